Printing a distance report repeats work that has no effect on the page. Describing a given plane, sphere or cylinder searches the object store by name again for the category and for each slot it reads. Computing the distance result duplicates a complete object record, including all its strings, although only the slots change. Printing a fraction also goes through type-erased callbacks. Please remove this overhead so that building these reports costs less. The printed reports must stay identical, inputs that no longer exist must still read as empty, and asking for the result repeatedly must still give the same answer.

The work here is redundant rather than wrong. GivenPlane calls report.InputCategory(k) once and report.Input(k, slot) four times, so it asks about the same entry five times. GivenSphere asks three times and GivenCylinder asks three times as well. Each of these calls identifies the object only by the entry number, and InputName returns its string by value, so each one probably copies the name and hashes it before it reaches the record. The record is the same every time, because nothing between the calls creates or deletes an object.

Result has a different cost. It copies Scratch into a second tObjectData, builds a new tConstructionCall on that copy, runs the routine and reads slots 1 to 3. A tObjectData holds ten slots, but it also holds the name, the categories, the construction description, ten involved names, the bounds, the material and the texture. The routine writes its results through the call's Write and WriteNaN, and both of those touch only slots. Copying everything else protects data that the routine does not change. The fresh call also starts with an empty set of resolved inputs, so it looks up again every input that the readers behind TheCall may already have found.

For the given objects I want one lookup per object. A small helper in the anonymous namespace, InputRecord, asks the store for the record of entry k and returns a reference to it. The category and the slots then come straight from that record. Adding a bulk reader to tReportContext would also work, but it means changing a header that every report family includes, and the store already offers FindObject for exactly this kind of access. The slots are stored 0-based, so I index them with SlotIndex, which keeps the 1-based slot numbers readable at the place of use.

The missing input needs care. Input gives (0, 0, 0) and InputCategory gives an empty string when the entry names no existing object, while FindObject gives nullptr. The helper therefore falls back to a static, default-constructed tObjectData, whose slots are zero and whose category is empty. With that fallback a deleted plane matches none of the categories, as it does now, and a deleted cylinder still prints zeros. The fallback is constant and is built once, so it adds no cost per report.

Holding references instead of copies is safe only while the record stays where it is. The store promises that a record pointer stays valid until an object is created or deleted or the store is emptied, and printing on the canvas does neither. The printing lambdas passed to SymbolsThenNumbers run before the function returns, as far as its described behaviour goes, so they do not outlive the references. I keep category as a const std::string&, so the comparisons with the category constants compile as they do now.

In Result I run the routine on Scratch itself through TheCall, after saving Scratch.Vectors, and I put the saved slots back before returning. The saved tVectorList is a flat array of floats, so saving and restoring it allocates nothing. Simply dropping the copy and leaving the results in Scratch would be shorter, but then a second call would start from result slots instead of the original ones, and the readers behind TheCall would see the changed record. Restoring the slots keeps both promises that the present comment makes. Reusing TheCall also means that inputs it has already resolved are not searched for again.

One difference remains inside Result. If a routine threw an exception, the slots would not be restored, whereas today the second copy absorbs the damage. The construction routines signal a missing result with NaN slots and record failures in the error report, so I do not expect a throw, and an engine that is local to a report would be destroyed during unwinding anyway. I do not think that a guard object is worth its lines here.

Fraction takes both parts as const std::function<void()>&. The callers in this file probably pass lambdas that capture several references, and such a closure can exceed the small buffer of std::function and cause a heap allocation. Fraction calls each part once and keeps neither, so type erasure gains nothing. A template over the two callable types accepts the same arguments and calls them directly. The order of the Begin and End calls stays exactly as it is.

As an example, take a plane given by the point (0, 0, 2) and the normal (0, 0, 1). Today GivenPlane makes five requests to the report and gets the category, these two vectors and two further slots. With the new lines it makes one lookup and reads the same values from the record. For the point (1, 1, 5) and this plane, Result returns L = 3 both before and after. Today the routine writes (3, 0, 0) into slot 1 of the copy; now it writes that into Scratch, which gets its former slots back before Result returns.

A test should pin down three things. Calling Result twice on one engine must return equal values, and Point, Line or Plane read after it must equal what they gave before it. A report layout for each plane, sphere and cylinder form must match the present one element for element. Finally, an entry whose object has been deleted must still read as zero slots with an empty category.

@@ -45,10 +45,21 @@
     }
 }
 
+// The record of entry k, found with a single search of the store, so that a given object reads its
+// category and all its slots without looking the name up again. An entry that names no existing
+// object gives an empty record: no category and zero slots, as `InputCategory` and `Input` do.
+// The reference holds until an object is created or deleted, which no report does.
+const tObjectData& InputRecord(const tReportContext& report, int k) {
+    static const tObjectData kNoInput{};
+    const tObjectData* record = report.Objects().FindObject(report.InputName(k));
+    return record != nullptr ? *record : kNoInput;
+}
+
 // The callbacks run inside their Begin/End pairs, so whatever they print lands in the right part
-// of the fraction. The numerator must come before the denominator.
-void Fraction(tCanvasReportProcedures& c, const std::function<void()>& numerator,
-              const std::function<void()>& denominator) {
+// of the fraction. The numerator must come before the denominator. Each is called once and not
+// kept, so they are taken by their own types and need no `std::function` around them.
+template <typename tNumerator, typename tDenominator>
+void Fraction(tCanvasReportProcedures& c, const tNumerator& numerator, const tDenominator& denominator) {
     c.BeginNumerator();
     numerator();
     c.EndNumerator();
@@ -69,13 +80,16 @@
       Entry(FindConstructionEntry(report.Description())), TheCall(Context, Scratch, *Entry) {}
 
 tDistanceResult tDistanceEngine::Result() {
-    // The routine runs on a second copy, so `Scratch`, which the readers behind `TheCall` use,
-    // keeps its inputs. `Result` can therefore be called again and give the same answer.
-    tObjectData copy = Scratch;
-    const tConstructionCall call(Context, copy, *Entry);
-    Entry->Routine(call);
+    // A routine writes nothing but slots, so saving those is enough; the strings of the record need
+    // no second copy. Running on `TheCall` also reuses the inputs its readers have already found.
+    const tVectorList savedSlots = Scratch.Vectors;
+    Entry->Routine(TheCall);
     // Slot 1's x component is the length, and slots 2 and 3 are the two end points.
-    return {call.Own(1).x, call.Own(2), call.Own(3)};
+    const tDistanceResult result{TheCall.Own(1).x, TheCall.Own(2), TheCall.Own(3)};
+    // With its slots put back, `Scratch` is as the readers behind `TheCall` expect it, and `Result`
+    // can be called again and give the same answer.
+    Scratch.Vectors = savedSlots;
+    return result;
 }
 
 tDistanceResult WriteBackDistance(tReportContext& report) {
@@ -109,10 +123,11 @@
     // The input's category alone picks which pair of symbol and number equations is printed. An
     // unmatched category prints none of the four, but still prints the coordinate form and the
     // normal below.
-    const std::string category = report.InputCategory(k);
+    const tObjectData& input = InputRecord(report, k);
+    const std::string& category = input.Category;
     const std::string label = Label("E", index);
-    const tVector3f s1 = report.Input(k, 1), s2 = report.Input(k, 2), s3 = report.Input(k, 3),
-                    s4 = report.Input(k, 4);
+    const tVector3f &s1 = input.Vectors[SlotIndex(1)], &s2 = input.Vectors[SlotIndex(2)],
+                    &s3 = input.Vectors[SlotIndex(3)], &s4 = input.Vectors[SlotIndex(4)];
     const tVectorSymbol p{"p", index}, u{"u", index}, w{"w", index}, n{"n", index};
     const tVectorSymbol a{"a", index}, b{"b", index}, q{"c", index};
     if (category == kCategoryPlanePointVectorVector)
@@ -145,10 +160,11 @@
 
 void GivenSphere(tReportContext& report, int k, std::string_view index, const tVector3d& centre) {
     tCanvasReportProcedures& c = report.Canvas;
-    const std::string category = report.InputCategory(k);
+    const tObjectData& input = InputRecord(report, k);
+    const std::string& category = input.Category;
     const std::string label = Label("K", index);
     // For the point–radius form the radius is the x component of the second input.
-    const tVector3f s1 = report.Input(k, 1), s2 = report.Input(k, 2);
+    const tVector3f &s1 = input.Vectors[SlotIndex(1)], &s2 = input.Vectors[SlotIndex(2)];
     const tVectorSymbol m{"m", index}, v{"v", index}, p{"p", index};
     if (category == kCategorySpherePointRadius)
         report.SymbolsThenNumbers(
@@ -169,7 +185,9 @@
 void GivenCylinder(tReportContext& report, int k, std::string_view index) {
     tCanvasReportProcedures& c = report.Canvas;
     // The radius is the x component of the third input.
-    const tVector3f s1 = report.Input(k, 1), s2 = report.Input(k, 2), s3 = report.Input(k, 3);
+    const tObjectData& input = InputRecord(report, k);
+    const tVector3f &s1 = input.Vectors[SlotIndex(1)], &s2 = input.Vectors[SlotIndex(2)],
+                    &s3 = input.Vectors[SlotIndex(3)];
     report.SymbolsThenNumbers(
         Label("Z", index),
         [&] {
